Deleting a data dictionary whose registration cannot be removed, for example because the configuration file is not writable, fails only after its tables are already gone, so the contents are lost. A delete refused there must leave the tables intact; one that fails while dropping tables must still leave the dictionary registered.

`DbiDRDelete` looks up the registration, drops the tables with `TDrStore::Delete` and only then calls `session.RemoveDictionary`. The comment above it considers just one failure, the drop raising. The second step can fail too: the session saves each registration change at once and refuses one that the configuration file does not take. By then the tables are gone for good, while the name still points at them. The engine's dictionary calls promise that a refused call changes nothing, and this order breaks that promise at the step that cannot be undone.

I want the reversible step first. A registration can be rebuilt from the `TDrInfo` already in hand, but dropped tables cannot. Merely swapping the two calls would lose the registration whenever the drop raises, which the present order avoids, so the drop needs a handler that registers `info` again and rethrows. Checking beforehand that the configuration is writable would be weaker, because the save could still fail afterwards. The database file also has to be resolved before the registration goes, so that an unknown alias still raises with nothing touched.

Removing a registration probably clears the default mark, and perhaps the session's current dictionary, `sesDRName`, as well. I therefore read both beforehand and put each back only if it named this dictionary. Dictionary names compare without regard to case, so a small helper does that comparison. Two limits remain: a restored registration may come last in the configuration's order, and if registering again fails, that error replaces the one from the drop.

Take `Main`, registered on table `DICT`, with a configuration file that cannot be written. Today `DICT`'s tables are dropped, `RemoveDictionary` raises, and `Main` names nothing that can be opened. With the new order `RemoveDictionary` raises first and `Main` still opens with its contents. If instead `Main` is the default and its tables are already missing, the drop should raise, and `Main` is afterwards registered and the default again. Tests should pin down both cases, along with the ordinary delete that removes tables and name.

@@ -37,6 +37,12 @@
     if (!session.FindDictionary(name, &info))
         Raise(VqeErr::Dictionary, QStringLiteral("Unknown data dictionary: %1").arg(name));
     return info;
+}
+
+// Whether two names mean the same registration; the session compares them without regard to case.
+bool SameDictionary(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The value of a list row's field by name.
@@ -132,13 +138,23 @@
     return TDrStore::Open(DrDatabaseFile(session, info.Database), info.Table);
 }
 
-// The tables go first. If dropping them raises, the registration is still there and the call can
-// be repeated.
+// The registration goes first, because dropped tables cannot be brought back. If dropping them
+// raises, the registration is put back and the call can be repeated.
 void DbiDRDelete(TSession& session, const QString& name)
 {
     const TDrInfo info = Registered(session, name);
-    TDrStore::Delete(DrDatabaseFile(session, info.Database), info.Table);
+    const QString file = DrDatabaseFile(session, info.Database);
+    const bool isDefault = SameDictionary(session.DefaultDictionary(), info.Name);
+    const QString current = session.GetStringProp(sesDRName);
     session.RemoveDictionary(info.Name);
+    try {
+        TDrStore::Delete(file, info.Table);
+    } catch (...) {
+        session.AddDictionary(info);
+        if (isDefault) session.SetDefaultDictionary(info.Name);
+        if (SameDictionary(current, info.Name)) session.SetStringProp(sesDRName, current);
+        throw;
+    }
 }
 
 // Removes the registration only. The tables stay in the database, and DbiDRAdd can register them
